The on-screen piano keys span three octaves but show only a label in the chosen notation, so users can't tell which octave a key is in or which MIDI note it plays. Hovering over a key should show its pitch with octave and its MIDI note number.

The HVXPianoKeyboardButton constructor gives a key its object name, its translucent background and its MIDI registration, but no tooltip. The object name does contain the note number, as in "pianoKey60", but that is an internal identifier which the user never sees. What the user reads is the label, written in the keyboard's notation, which starts out as a Keywheel one. Such a label probably repeats in every octave, so it does not help someone match a key on screen to a key on a MIDI keyboard.

I want to set the tooltip in the constructor, because a key's pitch is fixed by m_note and does not depend on the notation. If I set it wherever the labels are recomputed, the same text would be written again on each notation change. Adding the octave to the label itself is worse: the label has to fit a narrow key, and existing callers and tests probably rely on its text. A tooltip leaves the label and the painting alone, and QWidget already displays it on hover, so no event handler is needed.

Octave numbering differs between music programs, so I use scientific pitch notation, where note 60 is C4, and I add the MIDI number to remove any doubt. Black keys have two common names, and choosing one would contradict either the flat or the sharp notations, so the tooltip gives both. The octave is note / 12 - 1. The two names of a black key always share that octave, because both lie strictly between C and B. The keyboard's notes run from 48 to 83, so note % 12 is always a valid index into the twelve names.

Today toolTip() on key 60 is empty; with the change it is "C4 (MIDI note 60)". Key 49 goes from empty to "C#3/Db3 (MIDI note 49)". A test should pin down these two, the end keys, which give "C3 (MIDI note 48)" and "B5 (MIDI note 83)", and the fact that the tooltip stays the same after setNotation.

@@ -23,6 +23,21 @@
 constexpr double kWhiteCorner = 8.0;
 constexpr double kBlackCorner = 6.0;
 constexpr double kTitleInset = 4.0;
+
+constexpr const char* kSharpNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                       "F#", "G",  "G#", "A",  "A#", "B"};
+constexpr const char* kFlatNames[] = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                      "Gb", "G",  "Ab", "A",  "Bb", "B"};
+
+// The pitch with its octave, counted so that MIDI note 60 is C4: "C4 (MIDI note 60)". A black key
+// gives both of its names: "C#3/Db3 (MIDI note 49)".
+QString pitchToolTip(qint64 note) {
+    const QString octave = QString::number(note / 12 - 1);
+    QString pitch = QString::fromLatin1(kSharpNames[note % 12]) + octave;
+    if (HVXPianoKeyIsBlack(note))
+        pitch += QLatin1Char('/') + QString::fromLatin1(kFlatNames[note % 12]) + octave;
+    return QStringLiteral("%1 (MIDI note %2)").arg(pitch).arg(note);
+}
 
 // Widget coordinates grow downwards, so y1 is the front edge of the key. Both front corners are
 // rounded except at the keyboard's ends: note 83 keeps a square right corner and note 48 a square
@@ -71,6 +86,8 @@
 HVXPianoKeyboardButton::HVXPianoKeyboardButton(qint64 note, HVXPianoKeyboardView& keyboard)
     : QAbstractButton(&keyboard), m_note(note), m_keyboard(keyboard) {
     setObjectName(QStringLiteral("pianoKey%1").arg(note));
+    // The pitch does not depend on the notation, so unlike the label it is set only once.
+    setToolTip(pitchToolTip(note));
     // Painting fills only the key's path, so what lies behind has to show at the rounded corners.
     setAttribute(Qt::WA_TranslucentBackground);
     HVXMIDIApplication::shared().registerMIDIResponder(this);
